The Touch ID setup question in the cache screen can open before the helper's status is known. If the helper then turns out to be installed, the open question still offers setup, and accepting it sets the helper up again with a needless administrator password. The open question should follow the current status. Accepting it with the helper already installed should go straight to the Touch ID run.

The question's title, text, informative text and first button are set once, when the box is created, and all of them assume that the helper is absent. The click handler makes the same assumption: when `clicked == setup`, it calls `model->setupAndClean()` without looking at the status. That assumption can go stale. `CleanerHelper` starts with the status `missing` until a probe publishes the real one, the appearance task runs that probe asynchronously, and `startClean` asks the question whenever system directories are selected and the helper is not installed. A user who presses the clean button early can therefore be asked about a setup that was done long ago.

Take a status of `missing` when the box opens, followed by `installed` while it is still open. Under the present lines the button keeps reading "セットアップして実行", and pressing it calls `setupAndClean()`, which probably goes through `install()` and its administrator dialog. Under the new lines the button changes to "Touch ID で実行", the informative text says that the helper is already set up, and pressing it calls `clean(PrivilegeMode::touchID)`. If the status stays `missing`, or becomes `outdated`, the texts remain the setup wording and the click still calls `setupAndClean()`, which is right because an outdated helper does need installing.

I considered closing the box as soon as the status becomes `installed` and starting the run, but deleting files needs the user's own choice, so the box has to stay open. Closing it without running anything would throw away the request the user has just made. Checking the status only in the click handler would avoid the password dialog, but the box would still promise a setup that does not happen. So I do both: one lambda writes the texts for a given status, runs once at creation and again on every `statusChanged`, and the handler reads the status at the moment of the click.

The `statusChanged` connection uses the box as its context, so it ends when the box deletes itself, and the captured `box` and `setup` pointers are not used after that. The lambda also renews the button's accessible name, because the loop that names the buttons runs only once. The handler compares button pointers, not texts, so a changed caption does not affect which branch is taken. The password and cancel choices keep their behaviour. One point still has to be checked: measuring probably starts right after the probe, so I want to know how `clean` treats a call made while measuring runs. The password choice already has the same exposure.

A test should open the question with a fake helper that reports `missing`, publish `installed`, and check the button's text and accessible name. Pressing the button should then lead to a helper run and no call to `install()`. A second case should keep the status at `missing` and check that the setup wording stays and that the click still installs.

@@ -269,10 +269,23 @@
     // The box deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Question);
-    box->setWindowTitle(QStringLiteral("Touch ID だけで削除できるようにしますか？"));
-    box->setText(QStringLiteral("Touch ID だけで削除できるようにしますか？"));
-    box->setInformativeText(QStringLiteral("最初の1回だけ管理者パスワードを入力すると、次回からはシステム領域の一時ファイルも Touch ID だけで削除できるようになります。"));
-    QPushButton* setup = box->addButton(QStringLiteral("セットアップして実行"), QMessageBox::AcceptRole);
+    QPushButton* setup = box->addButton(QString(), QMessageBox::AcceptRole);
+    // The helper's status may still be on its way when the question opens, so the texts follow it
+    // while the box is open.
+    const auto showTexts = [box, setup](CleanerHelperStatus status) {
+        const bool installed = status == CleanerHelperStatus::installed;
+        setup->setText(installed ? QStringLiteral("Touch ID で実行") : QStringLiteral("セットアップして実行"));
+        setup->setAccessibleName(setup->text());
+        const QString question = installed ? QStringLiteral("Touch ID で削除しますか？")
+                                           : QStringLiteral("Touch ID だけで削除できるようにしますか？");
+        box->setWindowTitle(question);
+        box->setText(question);
+        box->setInformativeText(
+            installed ? QStringLiteral("ヘルパーはセットアップ済みです。システム領域の一時ファイルも Touch ID だけで削除できます。")
+                      : QStringLiteral("最初の1回だけ管理者パスワードを入力すると、次回からはシステム領域の一時ファイルも Touch ID だけで削除できるようになります。"));
+    };
+    showTexts(CleanerHelper::shared().status());
+    connect(&CleanerHelper::shared(), &CleanerHelper::statusChanged, box, showTexts);
     QPushButton* password = box->addButton(QStringLiteral("今回はパスワードで実行"), QMessageBox::AcceptRole);
     QPushButton* cancel = box->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
     for (QPushButton* b : {setup, password, cancel})
@@ -287,10 +300,15 @@
             return;
         // The prompt flag is cleared before either action; cancel only clears it.
         model->setShowSetupPrompt(false);
-        if (clicked == setup)
-            model->setupAndClean();
-        else if (clicked == password)
+        if (clicked == setup) {
+            // A helper found installed by the time of the click is used as it is, not set up again.
+            if (CleanerHelper::shared().status() == CleanerHelperStatus::installed)
+                model->clean(PrivilegeMode::touchID);
+            else
+                model->setupAndClean();
+        } else if (clicked == password) {
             model->clean(PrivilegeMode::password);
+        }
     });
     // finished clears the flag however the box closes, including when no button handler ran.
     connect(box, &QMessageBox::finished, this, [weak] {
